Finding a place below a root keeps one descriptor open for every folder on the way down. A tree deeper than the process has descriptors left therefore fails with EMFILE, and many lookups at once use far more descriptors than they need. A lookup should hold only a small, fixed number of folders open, however deep it goes. ".." must still lead back to the very folder the walk came through, even where the folder being left cannot be searched. If that folder is gone by then, the place should fail with ENOENT, as a missing folder does.

Walk keeps the way down as a std::vector<int>, one O_PATH descriptor for each folder from the root to the current one. down() opens the next folder and pushes its descriptor, and nothing closes that descriptor until up(), back_to() or the destructor pops it. The number of open descriptors is therefore the depth of the walk plus one for the root. For ordinary trees this goes unnoticed, but it ties the depth that can be reached to RLIMIT_NOFILE, which has nothing to do with the path.

Take a process with a soft limit of 1024 and descriptors 0, 1 and 2 in use. The root takes one more, which leaves 1020. The 1021st call of down() gets -1 from openat with errno EMFILE and returns that value. The folder exists and the kernel has no objection to it, yet the step fails. Several threads walking at the same time share the same limit, so each of them fails at a much smaller depth.

The ancestors are kept open for one reason, which the class comment gives: ".." is the folder above in this list. up() drops the last descriptor, and the one before it is already the right folder. I want to keep that meaning exactly. What I can give up is the open descriptor of an ancestor that the walk may never return to, provided that I can get the same folder back and can tell that it is the same.

The simplest alternative is to keep only the current folder and open ".." whenever up() is called. That trusts ".." to lead to the folder the walk came through, which does not hold if a folder is moved in the meantime. It also costs an extra openat for each step up, even in shallow trees. Another alternative is to hand the whole path to openat2, but its scoped modes treat absolute links differently from below_root(), which compares them with the root as given and with its real path. Results would change for reasons unrelated to descriptors.

So I keep the list and bound how much of it is open. Each entry becomes a Folder with the name it was entered by, its descriptor or -1, and its Identity, which is the device and inode number. The root stays open throughout. Below it only the lowest folders are open, at most kMaxOpenFolders of them, which I set to 16. That covers the depth of most real paths, so a normal walk makes the same openat calls for its folders as it does today.

The state needs one more number, first_open_, the index of the highest open folder below the root. Everything between the root and that index is closed, and everything from that index to the end is open. It starts at 1. down() calls keep_open(kMaxOpenFolders - 1) before it opens the next folder, so the limit holds after the push as well. Because keep_open is called with 15, it never closes the current folder.

A concrete walk shows the difference. With folders f1 to f20 below the root, the present code holds 21 descriptors at f20. With the new code, entering f17 closes f1, and at f20 the folders f1 to f4 are closed, f5 to f20 are open and first_open_ is 5. That makes 17 descriptors including the root, and the number stays 17 for a walk of 2000 folders. The 1021st step from the earlier example then succeeds.

Coming back up from f20, the first 15 steps reach f5 and only pop open entries, as up() does now. The next step finds f4 with a descriptor of -1 and calls reopen_above(). That opens ".." from f5 and compares the identity of the result with the one recorded for f4. If they match, the descriptor goes into the entry, first_open_ drops to 4, and back_to() pops f5 as usual. Every further step up to a closed folder works the same way.

Opening ".." can fail or lead elsewhere where the present code succeeds. An O_PATH open of a folder needs no search permission on that folder itself, so the walk can stand in a folder where looking up ".." gives EACCES. The folder may also have been moved below another parent since it was entered. In both cases reopen_above() falls back to open_by_names(), which starts at the open root and enters each recorded name in turn. It uses the same flags as down(), so a link at one of those names is still refused, and it makes the same identity check at the end.

If neither way leads to the recorded folder, the step has to fail. When a name is missing, openat already reports that. When the name exists but belongs to a different folder, open_by_names() sets ENOENT, because the folder that the walk entered is no longer there. This is the one result that gets stricter: a held descriptor survives a removal or a replacement, while a closed one does not. It needs a walk deeper than 16 folders, a return to a closed ancestor and a concurrent change, and I accept that.

The fallback holds few descriptors itself. It is needed only when the folder above is closed, which means that the current folder is the only open one below the root. open_by_names() adds at most two more while it steps from one folder to the next. It may repeat the whole way down for each step up, so it is slower than "..", but it runs only where ".." is unusable.

Several places have to follow the new element type. current() and release() read the fd of the last entry, and back_to() skips closed entries and lowers first_open_ to the new depth. The destructor calls back_to(0), so it must not pass -1 to close. is_file_system_root() already compares device and inode by hand, and I let it use the same identity_of() helper. That helper passes AT_EMPTY_PATH, so an empty name describes the descriptor itself, as fstat does now.

close_failing() moves above Walk, since open_by_names() has to close a folder without losing the errno of the failed openat. Its body stays as it is. The signatures and flags behind create_regular_file() are untouched, and that function, which the host file system and the iso tools call with a folder descriptor, never goes through Walk. The comment on Walk says today that every folder is open with O_PATH, so it has to describe which ones are open now.

A test should lower RLIMIT_NOFILE to a little more than what is already in use plus the bound, build a chain of about 40 folders and check that a place at the bottom is found. A second case should put a relative link with some 30 ".." names at the bottom, so that the walk reopens closed folders, and compare the identity of the resulting folder with the expected ancestor. Repeating that with a bottom folder of mode 0 does not exercise the fallback, because the folder at the edge of the open ones is the one that needs the missing search permission. Such a folder cannot be entered further by name either, so the move case, with a folder renamed during the walk, probably needs a hook or a second thread and is better left to review.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows for one path
+
+// The most folders below the root that a walk keeps open, the current one among them.
+constexpr std::size_t kMaxOpenFolders = 16;
 
 // The names of a "/"-separated path, without empty names and ".".
 std::vector<std::string> names_of(std::string_view path) {
@@ -45,37 +48,77 @@
   return true;
 }
 
-// The folders from the root down to the current one, each open with O_PATH and each below the
-// root entered as a real folder of the one above it, never as a link. So ".." is the folder above
-// in this list, and the walk is inside the root wherever it stands.
+// Closes `fd` after a failed step and gives -1, keeping the step's errno.
+int close_failing(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Opens the folder `name` in `folder` with O_PATH, or gives -1 with errno set. A link is no folder.
+int open_folder(int folder, const char* name) {
+  return ::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What tells a folder from every other one, whatever its name is by now.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const Identity&) const = default;
+};
+
+// The identity of `name` in `folder`, or of `folder` itself when `name` is empty.
+std::optional<Identity> identity_of(int folder, const char* name = "") {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return Identity{info.st_dev, info.st_ino};
+}
+
+// One folder of a walk.
+struct Folder {
+  std::string name;         // in the folder above it; empty for the root
+  int fd = -1;              // -1 while the folder is closed
+  Identity identity = {};   // set when the folder is closed, to know it again
+};
+
+// The folders from the root down to the current one, each below the root entered as a real folder
+// of the one above it, never as a link. So ".." is the folder above in this list, and the walk is
+// inside the root wherever it stands. The root and the lowest folders, at most kMaxOpenFolders of
+// them, are open with O_PATH. Those between are closed, so that the depth of a path costs no
+// descriptors, and each is opened again when ".." leads back to it.
 class Walk {
  public:
   explicit Walk(const std::string& root) : root_(root) {
     const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) folders_.push_back(fd);
+    if (fd >= 0) folders_.push_back({"", fd});
   }
   ~Walk() { back_to(0); }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
   bool started() const { return !folders_.empty(); }
-  int current() const { return folders_.back(); }
+  int current() const { return folders_.back().fd; }
   // Hands the current folder's descriptor over to the caller.
   int release() {
-    const int fd = folders_.back();
+    const int fd = folders_.back().fd;
     folders_.pop_back();
     return fd;
   }
 
   // Each step gives 0 or an errno value.
   int down(const std::string& name) {
-    const int fd = ::openat(current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (const int error = keep_open(kMaxOpenFolders - 1); error != 0) return error;
+    const int fd = open_folder(current(), name.c_str());
     if (fd < 0) return errno;
-    folders_.push_back(fd);
+    folders_.push_back({name, fd});
     return 0;
   }
   int up() {
     if (folders_.size() == 1) return is_file_system_root() ? 0 : EXDEV;
+    if (folders_[folders_.size() - 2].fd < 0) {
+      if (const int error = reopen_above(); error != 0) return error;
+    }
     back_to(folders_.size() - 1);
     return 0;
   }
@@ -97,14 +140,57 @@
  private:
   void back_to(std::size_t depth) {
     while (folders_.size() > depth) {
-      ::close(folders_.back());
+      if (folders_.back().fd >= 0) ::close(folders_.back().fd);
       folders_.pop_back();
     }
+    first_open_ = std::min(first_open_, depth);
+  }
+  // Closes the highest open folders below the root until at most `count` (one or more) are open,
+  // noting the identity of each. Gives 0 or an errno value.
+  int keep_open(std::size_t count) {
+    for (; first_open_ + count < folders_.size(); ++first_open_) {
+      Folder& folder = folders_[first_open_];
+      const std::optional<Identity> identity = identity_of(folder.fd);
+      if (!identity) return errno;
+      folder.identity = *identity;
+      ::close(std::exchange(folder.fd, -1));
+    }
+    return 0;
+  }
+  // Opens the closed folder above the current one again. Its ".." serves when it still leads to
+  // that folder; it does not when the current folder was moved or may not be searched, and then
+  // the names from the root are tried. Gives 0 or an errno value.
+  int reopen_above() {
+    const std::size_t index = folders_.size() - 2;
+    int fd = open_folder(current(), "..");
+    if (fd >= 0 && identity_of(fd) != folders_[index].identity) {
+      ::close(fd);
+      fd = -1;
+    }
+    if (fd < 0) fd = open_by_names(index);
+    if (fd < 0) return errno;
+    folders_[index].fd = fd;
+    first_open_ = index;
+    return 0;
+  }
+  // Opens the closed folder at `index` by the names that led to it, or gives -1 with errno set:
+  // ENOENT when another folder has taken its place.
+  int open_by_names(std::size_t index) const {
+    int fd = open_folder(folders_[0].fd, ".");
+    for (std::size_t i = 1; fd >= 0 && i <= index; ++i) {
+      const int next = open_folder(fd, folders_[i].name.c_str());
+      if (next < 0) return close_failing(fd);
+      ::close(fd);
+      fd = next;
+    }
+    if (fd < 0 || identity_of(fd) == folders_[index].identity) return fd;
+    errno = ENOENT;
+    return close_failing(fd);
   }
   bool is_file_system_root() const {
-    struct stat self {}, parent {};
-    return ::fstat(folders_[0], &self) == 0 && ::fstatat(folders_[0], "..", &parent, AT_SYMLINK_NOFOLLOW) == 0 &&
-           self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
+    const std::optional<Identity> self = identity_of(folders_[0].fd);
+    const std::optional<Identity> parent = identity_of(folders_[0].fd, "..");
+    return self && parent && *self == *parent;
   }
   // The names of an absolute path below the root, which it names as given or by its real path.
   std::optional<std::vector<std::string>> below_root(const std::vector<std::string>& names) const {
@@ -118,17 +204,10 @@
   }
 
   const std::string& root_;
-  std::vector<int> folders_;
+  std::vector<Folder> folders_;
+  std::size_t first_open_ = 1;  // the folders from here on are open, those between the root and here closed
   int links_ = 0;
 };
-
-// Closes `fd` after a failed step and gives -1, keeping the step's errno.
-int close_failing(int fd) {
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return -1;
-}
 
 // Opens the regular file `name` in `folder` for writing, creating it when it is missing (`flags` may
 // add O_EXCL), without emptying it; `info` gets its status. Anything else in its place is refused.
